The checks on converting the interpreter's own buffers use only one-dimensional objects, and their array module rows leave out the byte codes 'b' and 'B'. Please cover both byte codes, and also memoryviews cast to two dimensions, whose memory is row-major. For those views, pin down the element order, the type number and that the view can be released afterwards, because a transposed result would otherwise go unnoticed here.

The table of interpreter objects pairs a Python expression with a type number and the exact repr of the resulting array. Its array module rows include 'd', 'f', 'h', 'H' and 'i', but not 'b' or 'B'. An `array.array` always has one dimension, so these rows say nothing about element order: a one-dimensional buffer reads the same whether it is treated as row-major or column-major. The place where the two orders differ is a buffer of two dimensions, and `memoryview.cast` with a shape is how plain Python code produces one.

The byte codes belong in the existing table, because they need nothing except an expression, a number and a text. The class numbers run 4 for double, 5 for single, 6 for int8 and 7 for uint8, so `array('b', [-1])` should give 6 and `velmar.int8([[-1]])`, while `array('B', [1])` should give 7 and `velmar.uint8([[1]])`. The value -1 is useful for 'b' because an unsigned reading of the same byte would print 255.

The two-dimensional views get a test of their own. Their expected value is easier to read as nested Python rows than as a repr, and comparing against the repr of an array built from those rows avoids fixing how a repr with several rows is laid out. It also lets me keep the view in a variable and call `release()` on it after the conversion. A memoryview refuses `release()` while one of its buffers is still held, so that call shows that a successful conversion gives the buffer back, without needing a counting exporter.

Take `memoryview(bytes(range(6))).cast('B', [2, 3])`. The memory holds 0 to 5 and the cast makes it row-major, so the expected rows are 0, 1, 2 and 3, 4, 5. If the conversion copied the memory straight into column-major storage, the rows would be 0, 2, 4 and 1, 3, 5, and the comparison would fail. The present rows contain no input that separates these two outcomes. The same bytes cast to 3 by 2 should give three rows of two, which guards against a shape that is swapped along with the order.

I also want the type number checked for element types other than unsigned bytes. A '?' view should report 14, the number of logical elements, and a 'd' view should report 4. The 'd' view has to pass through a cast to 'B' first, because `cast` only converts to or from a byte format. It also covers eight-byte items, where a mistake in the stride would show differently than with single bytes. I leave out three dimensions, since the purpose here is row order and two dimensions are enough to show it. No behaviour of the module changes; these are additional expectations on conversions that it should already perform.

@@ -116,6 +116,8 @@
       {"memoryview(bytes(8)).cast('d')", 4, "velmar.double([[0.0]])"},
       {"__import__('array').array('d', [1, 2])", 4, "velmar.double([[1.0,2.0]])"},
       {"__import__('array').array('f', [0.5])", 5, "velmar.single([[0.5]])"},
+      {"__import__('array').array('b', [-1])", 6, "velmar.int8([[-1]])"},
+      {"__import__('array').array('B', [1])", 7, "velmar.uint8([[1]])"},
       {"__import__('array').array('h', [-1])", 8, "velmar.int16([[-1]])"},
       {"__import__('array').array('H', [1])", 9, "velmar.uint16([[1]])"},
       {"__import__('array').array('i', [-1])", 10, "velmar.int32([[-1]])"},
@@ -132,6 +134,36 @@
     EXPECT_EQ(reprOf(converted.array), row.text);
   }
   EXPECT_TRUE(raisedNothing());
+}
+
+TEST(BufferObjectOf, MemoryviewsCastToTwoDimensions) {
+  struct Row {
+    const char* expression;
+    int type;
+    const char* expected;
+  };
+  // A cast with a shape gives row-major memory. Each row pairs such a view with the call of the
+  // class whose array the result must print the same as.
+  const Row rows[] = {
+      {"memoryview(bytes(range(6))).cast('B', [2, 3])", 7, "uint8([[0, 1, 2], [3, 4, 5]])"},
+      {"memoryview(bytes(range(6))).cast('B', [3, 2])", 7, "uint8([[0, 1], [2, 3], [4, 5]])"},
+      {"memoryview(bytes([1, 0, 0, 1, 1, 0])).cast('?', [2, 3])", 14,
+       "logical([[True, False, False], [True, True, False]])"},
+      {"memoryview(__import__('array').array('d', [1, 2, 3, 4])).cast('B').cast('d', [2, 2])", 4,
+       "double([[1, 2], [3, 4]])"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expression);
+    const PyRef view = evaluate(row.expression);
+    const Converted converted = convertBuffer(view);
+    EXPECT_TRUE(raisedNothing());
+    ASSERT_TRUE(converted.array);
+    EXPECT_EQ(converted.type, row.type);
+    EXPECT_EQ(reprOf(converted.array),
+              reprOf(evaluate(std::string("__import__('velmar').") + row.expected)));
+    // A view refuses release() while one of its buffers is still held.
+    EXPECT_NO_THROW(evaluate("m.release()", {{"m", view}}));
+  }
 }
 
 TEST(BufferObjectOf, ThePlatformsLong) {
